Decoding a damaged JPEG to pixels does all the work before it gives up. Any libjpeg warning fails the decode, yet the warning count is looked at only after the last row is written. A progressive file even has every scan read and the whole picture produced first. A picture with an unusable number of output channels is likewise refused only after its scans are read. Such files should be given up close to the point where the damage, or the unusable output, is known. Which files succeed, and the pixels they give, must stay the same.

The decode treats a libjpeg warning as fatal: decode_jpeg_pixels ends by returning whether num_warnings is zero. That return is also the only place in the pixel decode where the count is read. Between the first warning and that line, libjpeg carries on with substitute samples and the loop goes on storing rows that no caller will use. The preview and the re-encode both turn a false return into a failed file, so everything done after the first warning is wasted.

There are two kinds of file to think about, because libjpeg reads them at different moments. A single-scan file is read as its rows are asked for, so its warnings appear during the jpeg_read_scanlines loop. A multi-scan file, which includes every progressive one, is read completely inside jpeg_start_decompress, and only then do rows come out. A check in the row loop alone would therefore help the first kind and do very little for the second, which is the more expensive of the two.

The output check has the same weakness. The code refuses fewer than 1 or more than 4 output_components, and too many output pixels, but only after jpeg_start_decompress, and its comment says that the size is known only then. That comment is too pessimistic. libjpeg offers jpeg_calc_output_dimensions, which works out output_width, output_height and output_components from the header and the scale settings. Called once scale_denom and out_color_space are set, it gives the same values that jpeg_start_decompress would arrive at, without reading any of the picture.

For the multi-scan case I want to drive the input myself. libjpeg's buffered-image mode is meant for this: with buffered_image set, jpeg_start_decompress returns without reading the scans, and jpeg_consume_input then advances by one row of MCUs or one group of markers per call. After each call I can look at num_warnings. When JPEG_REACHED_EOI comes back, all the coefficients are in, and a single output pass started with jpeg_start_output at input_scan_number produces the finished picture.

The alternative is to make the error manager jump out on the first warning, by replacing its emit_message routine. That would stop even sooner, in the middle of an MCU row. However, the installed routine also decides which warnings are printed, and my replacement would have to remember it and call it. There is no field in the reader for that, and the header is shared with other code. Polling a counter between steps is simpler, and the delay is at most one step.

I set buffered_image from jpeg_has_multiple_scans instead of switching it on for every file. In that mode the library keeps a full coefficient buffer, which a multi-scan file needs anyway but a single-scan file does not. Turning it on everywhere would raise the memory use of ordinary baseline files for no gain, since their rows can already be checked one at a time. For multi-scan files the same buffer is allocated as today, so peak memory should not move.

The pixels of a sound file must not change. In both modes the output pass for a multi-scan file starts only after the end of the image is reached, and it shows the last scan, so dequantisation, upsampling and colour conversion see the same coefficients. The closing sequence needs one more call: a buffered-image output pass has to be ended with jpeg_finish_output before jpeg_finish_decompress. The final warning check stays as well, because finishing a single-scan file reads on to the end marker and can still warn there.

Take a single-scan picture that comes out 1000 by 750 in RGB, with a bad code that libjpeg meets while scanline 100 is being asked for. Today the loop makes all 750 calls to jpeg_read_scanlines, finishes the decompressor, stores the size and then returns false. With the check in the loop, the call for scanline 100 is the 101st and the last, because num_warnings is 1 when it returns. The result is false in both cases.

Now take a progressive picture of the same output size with ten scans and a bad code in the second. Today all ten scans are read inside jpeg_start_decompress, then a buffer of 2,252,048 bytes is allocated and zeroed, then 750 rows are written, and then the decode fails. Under the new order the stepping loop stops at the step in the second scan that raised the warning. The pixel buffer is not allocated, because that happens after the scans are in. A five-component file with no known colour space, whose output_components is 5, is refused even before jpeg_start_decompress.

The stepping moves into small helpers, and that raises a question about setjmp. The jump buffer is armed in decode_jpeg_pixels, whose frame is still active while the helpers run, so jumping back over them is allowed. It would be undefined behaviour if a helper held an automatic object with a non-trivial destructor. The helpers therefore keep only integers, pointers and references, and a comment states that rule for whoever extends them.

jpeg_consume_input can also return JPEG_SUSPENDED, when a source has no bytes ready. The memory source inserts an end marker when it runs out, so this should not happen, but an unbounded loop that ignored it could spin forever. I treat it as a failure. Leaving the decode early without jpeg_finish_decompress is safe, because the reader's destructor destroys the decompressor, and the existing error paths already rely on that.

One detail differs on failure. When only warnings occur today, out.width, out.height and out.channels are filled in before the false return. After an early stop they keep their previous values, and out.pixels may be partly written or untouched. The callers give up on false, so this should not matter to them. The header read needs no reordering; it only shares the same damage test, so that the meaning of a warning is written in one place.

A test should first fix what must not change: a sound baseline file and a sound progressive file, in colour and in grey and at scales 1 and 4, give the same size and bytes as before, with the spare bytes zero. Then a progressive file with a corrupted second scan must fail, and reader.source.offset should be well short of the file size, which shows that the later scans were not read. The same check on a baseline file damaged near its top covers the row loop. A file cut off just before its end marker must still fail through the final check.

@@ -1,4 +1,5 @@
-// The pixel decode shared by the re-encode and the display copies.
+// The pixel decode shared by the re-encode and the display copies. A damaged file is given up
+// after the step that met the damage, not at the end of the picture.
 #include "jpg/jpeg_pixels.h"
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 // Length limit handed to jpeg_save_markers: a segment's length field is 16 bits, so no APPn
 // segment can hold more data than this and each is saved whole.
 constexpr unsigned int max_segment = 0xFFFF;
+
+// A warning means damaged data. libjpeg puts substitute samples in the gap and reads on, but such
+// a picture is never used, so the reading stops once this is true.
+bool damaged(const jpeg_pixel_reader& reader) {
+    return reader.error.manager.num_warnings != 0;
+}
+
+// True when a picture of this size is one the road will hold in memory.
+bool within_pixel_limit(uint64_t width, uint64_t height) {
+    return width * height <= max_jpeg_pixels;
+}
+
+// True for an output the road can take: 1 to 4 channels and a size within the limit. The output
+// fields must have been filled by jpeg_calc_output_dimensions.
+bool output_accepted(const jpeg_decompress_struct& src) {
+    return src.output_components >= 1 && src.output_components <= 4 &&
+           within_pixel_limit(src.output_width, src.output_height);
+}
+
+// The two functions below call the library under the jump buffer armed by their caller. A library
+// error leaves them without running destructors, so they must not hold objects that have one.
+
+// Reads all scans of a file opened in buffered-image mode into the library's coefficient buffer.
+// False after the first step that warns; the scans behind it are then not read.
+bool absorb_scans(jpeg_pixel_reader& reader) {
+    for (;;) {
+        // One step is a row of MCUs or the markers up to the next scan.
+        const int step = jpeg_consume_input(&reader.src);
+        // The memory source always has bytes to give, so a suspension is no state to wait in.
+        if (damaged(reader) || step == JPEG_SUSPENDED) return false;
+        if (step == JPEG_REACHED_EOI) return true;
+    }
+}
+
+// Writes the output rows one behind the other to `pixels`. False after the first row whose
+// reading warned.
+bool read_rows(jpeg_pixel_reader& reader, uint8_t* pixels, uint64_t row_bytes) {
+    jpeg_decompress_struct& src = reader.src;
+    while (src.output_scanline < src.output_height) {
+        // Each scanline is written straight into its slot at row_bytes times its index.
+        JSAMPROW row = pixels + row_bytes * src.output_scanline;
+        jpeg_read_scanlines(&src, &row, 1);
+        if (damaged(reader)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
     }
     jpeg_read_header(&reader.src, TRUE);
     // A warning means damaged data, so the header counts as failed.
-    if (reader.error.manager.num_warnings != 0) return false;
+    if (damaged(reader)) return false;
     // The component records go with the decode: what the re-encode needs of them is kept now.
     const jpeg_component_info* first = reader.src.comp_info;
     // For example, 4:2:0 colour (2 by 2) gives true, 4:4:4 (1 by 1) false, and a one-component
@@ -75,7 +122,7 @@
     if (setjmp(reader.error.jump)) return false;
     // The coefficients of a progressive file and the pixels are held whole: refuse sizes the
     // road will not hold before the library allocates anything for them.
-    if (uint64_t(src.image_width) * src.image_height > max_jpeg_pixels) return false;
+    if (!within_pixel_limit(src.image_width, src.image_height)) return false;
     src.scale_num = 1;
     // Output size is the image size over `scale`: a 4000 by 3000 picture decoded at scale 4 comes
     // out 1000 by 750.
@@ -83,17 +130,24 @@
     // Grey samples are replicated into three channels, so every non-CMYK picture reaches the
     // re-encode as RGB.
     if (src.num_components == 1) src.out_color_space = JCS_RGB;
+    // The output size and channels follow from the header and the settings above, so an output the
+    // road cannot take is refused before any of the picture is read.
+    jpeg_calc_output_dimensions(&src);
+    if (!output_accepted(src)) return false;
+    // Left alone, jpeg_start_decompress reads every scan of a multi-scan file in one go.
+    // Buffered-image mode leaves that to absorb_scans, which can stop on the way. A single-scan
+    // file is read as its rows are asked for and is spared the coefficient buffer of that mode.
+    src.buffered_image = jpeg_has_multiple_scans(&src);
     jpeg_start_decompress(&src);
+    if (src.buffered_image) {
+        if (!absorb_scans(reader)) return false;
+        // All scans are in, so a single output pass gives the finished picture.
+        jpeg_start_output(&src, src.input_scan_number);
+    }
     // With the 1000 by 750 RGB example: rows of 3000 bytes, 2 250 000 pixel bytes, plus 2048 spare
     // bytes.
     const uint64_t row_bytes = uint64_t(src.output_width) * unsigned(src.output_components);
     const uint64_t bytes = row_bytes * src.output_height + pixel_spare_bytes;
-    // The output size is known only after jpeg_start_decompress, so it is checked here before
-    // anything is allocated.
-    if (src.output_components < 1 || src.output_components > 4 ||
-        uint64_t(src.output_width) * src.output_height > max_jpeg_pixels) {
-        return false;
-    }
     std::vector<uint8_t>& pixels = out.pixels;
     try {
         // Filled with zeros, which also makes the spare bytes past the last row zero.
@@ -101,17 +155,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    while (src.output_scanline < src.output_height) {
-        // Each scanline is written straight into its slot at row_bytes times its index.
-        JSAMPROW row = pixels.data() + row_bytes * src.output_scanline;
-        jpeg_read_scanlines(&src, &row, 1);
-    }
+    if (!read_rows(reader, pixels.data(), row_bytes)) return false;
+    // An output pass of buffered-image mode is closed before the decompression is.
+    if (src.buffered_image) jpeg_finish_output(&src);
     jpeg_finish_decompress(&src);
     out.width = src.output_width;
     out.height = src.output_height;
     out.channels = src.output_components;
-    // A warning during the decode fails it even though every row was written.
-    return reader.error.manager.num_warnings == 0;
+    // Finishing a single-scan file reads on to its end marker, and a warning raised there fails
+    // the decode even though every row was written.
+    return !damaged(reader);
 }
 
 bool first_component_subsampled(const jpeg_pixel_reader& reader) {
